The code that draws the editor each frame repeats itself where it should state things once. The two lines that move and size the main window are written out separately for the arranged layout and for see-through. The main window is also closed in two places, one of them on an early return while a frame export runs, so the Begin/End pairing is easy to break. Please simplify this so that placing the window and closing it are each written once. What is drawn, its order and the result `drawEditor` returns must stay as they are.

There are two pieces of repetition here. `placeMainWindow` has two branches, one for a requested arrangement and one for see-through. Each computes a `Placement` and then passes the same four fields to `ImGui::SetWindowPos` and `ImGui::SetWindowSize`. The branches differ only in which layout function supplies the place and in the arrange branch clearing its request flag.

The second piece is in `drawEditor`. It calls `ImGui::Begin(editorTitle)`, and if `editor.frameExport.running()` is true it steps the export, calls `ImGui::End()` and returns true. Otherwise it draws a long run of contents and reaches another `ImGui::End()`. Dear ImGui needs exactly one End for each Begin, so any further early exit between the two would need its own copy of the call. Nothing is broken today, but the structure leaves that pairing to whoever touches the function next.

For the placement I want a small helper, `placeCurrentWindow`, which takes a `Placement` and applies its position and size to the window being drawn. Both branches then become one call each. The request flag can be read and cleared together with `std::exchange`, which this code already uses for `editor.announceRecovery` and `editor.requests.exportFrames`. Clearing it slightly before the placement makes no difference, because `arrangedMainWindow` receives only the display size and cannot see the flag.

I considered turning the two branches into an either-or, since see-through overrides the arrangement when both apply. I keep them as two consecutive conditions instead. That preserves the exact sequence of ImGui calls and leaves no question about whether an intermediate move has side effects. It also keeps the rule easy to read: the arrangement is applied first, and see-through has the last word.

For the window itself, I move the contents of an ordinary frame into a function named `drawMainWindow` and leave `drawEditor` with the outline. It sets the background alpha, opens the window, either steps the export or draws the contents, and closes the window once. An RAII guard that calls `ImGui::End()` in its destructor would also remove the duplicate. However, the GUI demo window is drawn after the main window is closed, so the guard would need an inner scope around nearly the whole function. A plain function split is simpler and gives that long run of calls a name.

The delicate point is when to ask whether an export is running. `frameExport.step` shows a button that stops the export, and it also ends the export by itself once the beat passes the end beat, so `running()` can be true before the step and false after it. The opposite happens when `exportFrames` is set: `frameExport.start` runs as the last thing inside the contents, and `running()` goes from false to true. I therefore read the state once into `exporting` before anything is drawn and use that value both to choose the contents and to decide on the early return.

Take the last frame of an export. At present `running()` is true on entry, the step stops the export, the window is closed and `drawEditor` returns true. With the new lines `exporting` is true, the step stops the export, the single `ImGui::End()` runs and the function still returns true. Asking `running()` a second time after the window closes would give false, and the function would carry on into the code for an ordinary frame. The shell takes the return value to mean that the editor has handled the demo picture, so that mistake could make it compose over the exported frame.

As a second example, take a 1280 by 720 display with both `arrangeRequested` and `seeThroughTimeline` set. Today the window first gets the arranged place and then the see-through place, which the layout describes as the whole screen below the 18-pixel menu bar, so presumably y 18 and height 702. The flag ends up false. The new lines make the same four ImGui calls with the same values in the same order, and the flag is false again. With only see-through set, the flag stays false and just the second pair of calls is made.

No caller has to change, because `drawEditor` keeps its signature and the new functions stay in the unnamed namespace. A useful test would run it in an ImGui context without a display and check that it returns true on the frame where an export stops. It should also check that the frame which starts an export still returns what an ordinary frame does. A further check that `arrangeRequested` is cleared after one frame, with see-through on and off, would cover the placement.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Moves and sizes the window being drawn.
+void placeCurrentWindow(const Placement& at) {
+    ImGui::SetWindowPos({at.x, at.y});
+    ImGui::SetWindowSize({at.width, at.height});
+}
+
 // See-through leaves the window backgrounds clear, so the demo behind shows.
 void setWindowBackgroundAlpha(bool seeThrough) {
     ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w = seeThrough ? 0.0f : 0.96f;
@@ -24,17 +30,10 @@
 void placeMainWindow(EditorState& editor) {
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     const Display display{size.x, size.y};
-    if (editor.arrangeRequested) {
-        const Placement at = arrangedMainWindow(display);
-        ImGui::SetWindowPos({at.x, at.y});
-        ImGui::SetWindowSize({at.width, at.height});
-        editor.arrangeRequested = false;
-    }
-    if (editor.seeThroughTimeline) {
-        const Placement at = seeThroughMainWindow(display);
-        ImGui::SetWindowPos({at.x, at.y});
-        ImGui::SetWindowSize({at.width, at.height});
-    }
+    if (std::exchange(editor.arrangeRequested, false))
+        placeCurrentWindow(arrangedMainWindow(display));
+    if (editor.seeThroughTimeline)
+        placeCurrentWindow(seeThroughMainWindow(display));
 }
 
 // The timeline changes nothing itself: its seeks and drags are applied here, a
@@ -47,16 +46,9 @@
         moveEvent(editor.history, *event, result.start, result.end, {"Timeline", "drag", event});
 }
 
-} // namespace
-
-bool drawEditor(EditorState& editor, EditorContext& context, SDL_Keycode commandKey, SDL_Keycode windowKey) {
-    setWindowBackgroundAlpha(editor.seeThroughTimeline);
-    ImGui::Begin(editorTitle);
-    if (editor.frameExport.running()) {
-        editor.frameExport.step(context);
-        ImGui::End();
-        return true;
-    }
+// An ordinary frame between the main window's Begin and End: its own contents,
+// the tool windows, the keys and the menu bar.
+void drawMainWindow(EditorState& editor, EditorContext& context, SDL_Keycode commandKey, SDL_Keycode windowKey) {
     if (std::exchange(editor.announceRecovery, false))
         context.status.set("An autosave from " + editor.recoverableAutosave +
                            " is newer than the project: File > Recover autosave loads it");
@@ -70,7 +62,22 @@
     drawMainMenu(editor, context);
     if (std::exchange(editor.requests.exportFrames, false))
         editor.frameExport.start(context);
+}
+
+} // namespace
+
+bool drawEditor(EditorState& editor, EditorContext& context, SDL_Keycode commandKey, SDL_Keycode windowKey) {
+    // Asked once, before drawing: a step may stop the export, and an ordinary frame may start one.
+    const bool exporting = editor.frameExport.running();
+    setWindowBackgroundAlpha(editor.seeThroughTimeline);
+    ImGui::Begin(editorTitle);
+    if (exporting)
+        editor.frameExport.step(context);
+    else
+        drawMainWindow(editor, context, commandKey, windowKey);
     ImGui::End();
+    if (exporting)
+        return true;
     if (editor.show.guiDemo)
         ImGui::ShowDemoWindow(&editor.show.guiDemo);
     // A gesture (a drag, typing into a field or the code editor) lasts while
